When a run ends while the log is held, everything logged since the hold began is lost, because held messages reach the stream only through releaseLog. That happens when main returns, when std::exit is called, or when an exception goes uncaught, and in such a run those messages may well explain the ending. In these cases, please have the held messages written to the current log stream, in their order, before the process goes away. An ordinary hold and release should keep working as now, and an uncaught exception should still be reported the way it is today.

While isHeld is set, messages bound for the current log stream collect in heldMessages, and the only code that writes that string to a stream is releaseLog. If the run ends between holdLog and releaseLog, the string is destroyed with the other static objects, or simply vanishes with the process after std::terminate. Nothing on either path looks at its contents.

That is at odds with what the log promises elsewhere. The header says that a message is flushed at once, so that a log cut short still ends with the last thing that happened. A hold has to suspend that promise for a while, but it need not drop the messages for good when the run stops early. The lines logged just before an early end are probably the ones somebody wants to read.

Take holdLog(), then logLine("[TIMELINE] Loading %d entries\n", 3), then std::exit(1). Today heldMessages contains "[TIMELINE] Loading 3 entries\n" when std::exit runs, the string is destroyed, and the log stream receives nothing. With the new code, the exit handler finds isHeld set and the string not empty, so it writes that same line to logStream() and flushes it. If an uncaught exception replaces the std::exit call, the line is written first and then the earlier terminate handler runs.

One alternative is to ask each caller to release the log on each way out. That depends on every caller remembering it, and it cannot help with an exception that nobody catches. Another is to give heldMessages an owner whose destructor writes the text, but std::terminate does not run static destructors, so half of the need would remain. Registering a handler with std::atexit and another with std::set_terminate covers both paths and leaves the public functions as they are.

I register the handlers in the first holdLog rather than at program start. A program that never holds its log then gets no handler at all, and its terminate behaviour stays untouched. The flag isEndWatched makes this happen once. Without it, a second hold would store releaseAtTerminate as its own previousTerminate, and the handler would call itself without end.

The order of events at exit matters. Functions passed to std::atexit run in reverse order of registration, interleaved with the destruction of static objects. heldMessages is set up before main, and holdLog is probably called only once main is running, so the handler runs while the string is still alive. The handler clears isHeld before it writes, so a static object that is destroyed later and logs something has its message written at once instead of appended to a string that may be gone.

The stream needs some care too. The held text still goes to whatever stream is current when it is written, which is the rule that the comment at the top already gives for releaseLog. At exit, though, a stream that somebody set earlier may have been closed. When nothing is held, releaseAtEnd therefore leaves the stream alone. When something is held, it relies on the current stream being open, just as a call to releaseLog at that moment would. The test support calls setLogStream(nullptr) as well as setLogStream(file), so a capture that is properly undone leads back to standard output.

For std::terminate, I keep the handler that std::set_terminate returns and call it after the held text is out. That way, whatever reports the exception today still does so, and the held log comes before that report. If there is no previous handler, or if it returns, std::abort ends the process, because a terminate handler must not return. I leave signal handlers out on purpose: stdio and std::string are not safe to use from one, so trying to save the text there could turn a plain crash into a hang.

releaseLog itself should behave as before. It still clears isHeld and then writes, flushes and empties the string, but the last three steps move into writeHeldMessages so that the end of the run shares them. It also still writes and flushes when nothing is held, because the check for an empty string sits only in releaseAtEnd. A log that was released normally leaves isHeld false, so the exit handler returns straight away and nothing is written twice.

A test has to run a child process, since the behaviour shows only when a process ends. One child should hold the log, log two lines and call std::exit, and both lines should arrive in order. A second should do the same and then throw without a catch, and should still end abnormally after the lines appear. A third should hold, log, release and return from main, and its line should appear exactly once. A hold after a release is worth a case as well, because it relies on handlers that the first hold registered.

@@ -2,21 +2,29 @@
  * Formats log messages, masks control bytes in them, and writes each one at once or keeps it in
  * memory while the log is held. Both logLine and printError pass through printMessage, which
  * formats the text, and then writeMessage, which masks it and either appends it to heldMessages or
- * writes and flushes it. The held text goes to whatever stream is current when releaseLog runs,
- * not to the one that was current when each message was logged.
+ * writes and flushes it. The held text goes to whatever stream is current when it is written, not
+ * to the one that was current when each message was logged. releaseLog writes it. If the run ends
+ * before releaseLog is called, handlers that the first holdLog registers for std::exit and
+ * std::terminate write it instead.
  */
 #include "foundation/log.h"
 
 #include <cstdarg>
+#include <cstdlib>
+#include <exception>
 #include <string>
 
 namespace {
 
 FILE* currentStream = nullptr; // null: standard output, which is no constant that could stand here
-// holdLog sets this and releaseLog clears it. While it is set, messages bound for the current log
-// stream pile up in heldMessages.
+// holdLog sets this; releaseLog and the end of the run clear it. While it is set, messages bound
+// for the current log stream pile up in heldMessages.
 bool isHeld = false;
 std::string heldMessages;
+// The first holdLog sets this when it registers the handlers for the end of the run, which stay.
+bool isEndWatched = false;
+// The terminate handler that ours took the place of. Ours calls it once the held text is out.
+std::terminate_handler previousTerminate = nullptr;
 
 FILE* logStream() {
     return currentStream ? currentStream : stdout;
@@ -72,6 +80,40 @@
     va_end(again);
 }
 
+void writeHeldMessages() {
+    std::fwrite(heldMessages.data(), 1, heldMessages.size(), logStream());
+    std::fflush(logStream());
+    // The held text has been written, so it is emptied before the next hold starts.
+    heldMessages = {};
+}
+
+// Runs when main returns, when std::exit is called and when std::terminate is reached. After a
+// releaseLog it finds isHeld cleared and does nothing.
+void releaseAtEnd() {
+    if (!isHeld) return;
+    // Cleared first, so that what a static object logs in its destructor later is written at once.
+    isHeld = false;
+    // With nothing held the stream is left alone, since it may have been closed by now.
+    if (!heldMessages.empty()) writeHeldMessages();
+}
+
+[[noreturn]] void releaseAtTerminate() {
+    releaseAtEnd();
+    // The previous handler reports the uncaught exception, so it still has to run.
+    if (previousTerminate) previousTerminate();
+    std::abort();
+}
+
+void watchForEnd() {
+    // A second pass would make releaseAtTerminate its own previous handler.
+    if (isEndWatched) return;
+    isEndWatched = true;
+    // std::exit goes backwards through what was registered and constructed, so a handler that is
+    // registered while main runs comes before the destructor of heldMessages.
+    std::atexit(releaseAtEnd);
+    previousTerminate = std::set_terminate(releaseAtTerminate);
+}
+
 } // namespace
 
 void setLogStream(FILE* stream) {
@@ -79,15 +121,13 @@
 }
 
 void holdLog() {
+    watchForEnd();
     isHeld = true;
 }
 
 void releaseLog() {
     isHeld = false;
-    std::fwrite(heldMessages.data(), 1, heldMessages.size(), logStream());
-    std::fflush(logStream());
-    // The held text has been written, so it is emptied before the next hold starts.
-    heldMessages = {};
+    writeHeldMessages();
 }
 
 void logLine(const char* format, ...) {
